When a soft-key popup holds more items than fit on the screen, nothing shows that some are hidden. With the pointer there is also no way back to items that have scrolled off the top.

Give such a popup an arrow at its top and its bottom, greyed when nothing is hidden that way. Pressing a live arrow should move the list by one item, close any submenu in front, and keep the selection on a fully visible item that can be chosen, if there is one. The arrows may take room from the items. Popups whose items all fit must look and behave as before.

The comment at the top of the file says that scrolling arrows are not imitated and that a tall popup scrolls with its selection. That is enough for the keypad, because every move of the selection can pull the view along. It is not enough for someone who looks at the popup, since nothing is drawn to say that more items exist, and it is not enough for the pointer.

The pointer problem follows from two pieces of code. `item_at` starts its walk at `level.first`, so the pointer can only hit items from `level.first` onwards. `scroll_to_selection` lowers `level.first` only when the selected index is smaller than it. An item under the pointer is never smaller, so selecting by pointer can scroll the list down but never up.

Scrolling down by pointer works only by accident today. If a row is cut off at the lower edge, pointing at the visible sliver selects it and the view follows. If the rows happen to end exactly at the edge, there is no sliver and only the one-pixel border line below them leads down. I want a deliberate control in both directions instead.

I considered scrolling whenever the pointer rests on the first or last visible row. That would move the rows under a pointer that is about to press one of them, and it would still give no sign that items are hidden. A strip at each end solves both problems: it shows the state, and it is a place to press that belongs to no item.

The strips must exist only when the items do not all fit, so that ordinary popups keep every pixel. I put that decision in one helper, `item_area`, which returns the inside of the border and takes `scroll_strip_height` off both ends when `content_height` exceeds it. Scrolling, row positions, hit testing and drawing all ask this helper, because they would disagree about where an item lies if each kept its own arithmetic.

Both strips stay reserved while the popup is too tall, even at the ends of the list, and the arrow that has nothing to reveal is grey. Showing a strip only when needed would shift the rows by its height whenever the list reaches an end. With a fixed area, one press on the arrow moves the list by exactly one item and nothing else.

There is one awkward case: a menu could gain items while its level is open, after `level.rect` was set. A level made for one row has only 16 pixels inside, and two strips of 10 would leave a negative area. The helper therefore reserves the strips only if at least one full row remains between them. Otherwise the level keeps the whole inside for items, as it does now.

Take a menu of 20 ordinary items, each 16 pixels high, in a level whose rect runs from 0 to 198. At present `room` is 196, so items 0 to 11 fit in 192 pixels and item 12 shows 4 pixels, from 193 to 196. In the new code the item area runs from 11 to 187, which is 176 pixels or exactly 11 rows. Moving the selection down to item 11 leaves `level.first` at 0 today, while it becomes 1 with the smaller area, because 192 exceeds 176.

Now press at y = 190 in that popup just after it opens, with item 0 selected. Under the present lines the 20 rows start at 1, item 11 ends at 193, and y = 190 is therefore on item 11, which is activated. Under the new lines y = 190 is in the lower strip. The rows would end at 331, well past 187, so the press scrolls: `level.first` becomes 1 and the selection moves from the hidden item 0 to item 1. A press at y = 5 then brings item 0 back, and item 1 stays selected because it is still fully visible. Today y = 5 is simply on the first visible row.

The selection needs care because return acts on the selected item, and choosing an item that has scrolled out of sight would be a nasty surprise. `scroll_by` therefore walks from the selected index in the direction of the scroll until it meets an item that is both selectable and fully shown. If the visible stretch holds only separators and disabled items, there is no sensible candidate, and the selection stays where it is. Further presses then either bring it back or reach another selectable item.

Submenus are the other interaction. A submenu is placed beside its parent's row through `row_top`, so scrolling the parent underneath would leave it beside the wrong item. A press on a live arrow first calls `point_at` with item -1, which closes the levels in front and selects nothing new. A press on a grey arrow does nothing at all, and it still returns true, so the caller knows that the popup took it. That matters because the chrome closes the popup for presses that land outside it. `row_top` itself must start from the item area, otherwise a submenu of a tall popup would open 10 pixels too high.

Drawing also has to respect the smaller area. `draw_item` builds its own clip from the level's rect, which would now let a cut-off row spill into the lower strip, so it takes the item area as its clip instead. The check mark and the submenu arrow are drawn without any clip beyond the surface. On a cut-off row they could land on the scrolling arrow, so they need the same clip. For a popup whose items all fit, the item area equals the old clip rectangle and the result is the same.

I leave out scrolling while an arrow is held down. It would need a timer and knowledge of the pointer's release, and the two functions here only receive a move and a press. The comment at the top of the file should now name this as the thing that is not imitated.

A test can observe most of this through `popup_level(0)`. With a menu of 20 enabled items, a press near the lower edge of the rect should leave the popup open and move `selected` from 0 to 1, and a following press near the upper edge should leave it at 1. After that, a press on the first row below the upper strip should choose item 0, which proves that the list really moved back. A second test should open a submenu from a tall parent, press the parent's live arrow and expect `popup_level_count()` to be 1. A short popup should keep its first row directly under the border.

@@ -1,7 +1,9 @@
 // The soft-key popup menu: opened above the soft-key strip, driven by the
 // keypad (Up/Down move, Right or action open or choose, Left or Back close a
 // level, digits 1-9 choose the numbered item), drawn by the chrome.
-// Not imitated: scrolling arrows (a tall popup scrolls with its selection).
+// A popup too tall for the screen scrolls with its selection and by the
+// arrows at its top and bottom. Not imitated: scrolling on while an arrow is
+// held down (each press moves the list by one item).
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +23,7 @@
 const TextFont popup_font{12, false};
 const int row_height = 16;       // pixels per item
 const int separator_height = 5;  // pixels per separator
+const int scroll_strip_height = 10;  // pixels per scrolling arrow of a tall popup
 const int number_width = 12;     // column of the item numbers 1-9
 const int check_width = 10;      // column of the check mark
 const int arrow_width = 10;      // column of a submenu's arrow
@@ -109,13 +112,29 @@
     return height;
 }
 
+// The part of a level that shows items: the inside of its border, without the
+// strips of the scrolling arrows when the items do not all fit. A level too
+// small for the strips and a row (its menu grew while open) goes without them.
+RECT item_area(const Level &level, const std::vector<MenuItem> &items)
+{
+    const RECT &r = level.rect;
+    RECT area{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    int inside = area.bottom - area.top;
+    if (content_height(items) > inside && inside >= 2 * scroll_strip_height + row_height) {
+        area.top += scroll_strip_height;
+        area.bottom -= scroll_strip_height;
+    }
+    return area;
+}
+
 // Keeps the selected item inside the shown part of a popup taller than its rect.
 void scroll_to_selection(Level &level)
 {
     const std::vector<MenuItem> *items = items_of(level.menu);
     if (!items)
         return;
-    int room = (level.rect.bottom - level.rect.top) - 2;
+    RECT area = item_area(level, *items);
+    int room = area.bottom - area.top;
     level.first = std::clamp(level.first, 0, std::max(0, level.selected));
     for (;;) {
         int used = 0;
@@ -154,10 +173,55 @@
 int row_top(const Level &level, int index)
 {
     const std::vector<MenuItem> *items = items_of(level.menu);
-    int y = level.rect.top + 1;
-    for (int i = level.first; items && i < index && i < static_cast<int>(items->size()); ++i)
+    if (!items)
+        return level.rect.top + 1;
+    int y = item_area(level, *items).top;
+    for (int i = level.first; i < index && i < static_cast<int>(items->size()); ++i)
         y += item_height((*items)[i]);
     return y;
+}
+
+bool fully_shown(const Level &level, const std::vector<MenuItem> &items, int index)
+{
+    return index >= level.first &&
+           row_top(level, index) + item_height(items[index]) <= item_area(level, items).bottom;
+}
+
+// Whether items are hidden above (step -1) or below (step +1) the shown ones.
+bool can_scroll(const Level &level, const std::vector<MenuItem> &items, int step)
+{
+    if (step < 0)
+        return level.first > 0;
+    return row_top(level, static_cast<int>(items.size())) > item_area(level, items).bottom;
+}
+
+// The way the scrolling arrow at height y of the screen moves the list: -1 or
+// +1, or 0 when no arrow is there or nothing is hidden that way.
+int scroll_step_at(const Level &level, int y)
+{
+    const std::vector<MenuItem> *items = items_of(level.menu);
+    if (!items)
+        return 0;
+    RECT area = item_area(level, *items);
+    int step = y < area.top ? -1 : y >= area.bottom ? +1 : 0;
+    return step != 0 && can_scroll(level, *items, step) ? step : 0;
+}
+
+// Moves the list by one item. A selection that leaves the shown part goes to
+// the nearest shown item that can be chosen; it stays when there is none.
+void scroll_by(Level &level, int step)
+{
+    const std::vector<MenuItem> *items = items_of(level.menu);
+    if (!items)
+        return;
+    level.first += step;
+    for (int i = level.selected; i >= 0 && i < static_cast<int>(items->size()); i += step) {
+        if (selectable((*items)[i]) && fully_shown(level, *items, i)) {
+            level.selected = i;
+            break;
+        }
+    }
+    screen_changed();
 }
 
 void tell_owner_opening(HMENU menu, int index)
@@ -267,25 +331,33 @@
             s.row(y)[x] = colour;
 }
 
-void draw_check(Surface &s, int x, int cy, uint32_t colour)
+void draw_check(Surface &s, const RECT &clip, int x, int cy, uint32_t colour)
 {
     // a tick: a short stroke down to the right, then a long one up
     static const int ys[] = {3, 4, 5, 4, 3, 2, 1, 0};
     for (int i = 0; i < 8; ++i)
-        fill(s, RECT{x + i, cy - 3 + ys[i], x + i + 1, cy - 1 + ys[i]}, colour);
-}
-
-void draw_arrow(Surface &s, int x, int cy, uint32_t colour)
+        fill(s, rect_clip(RECT{x + i, cy - 3 + ys[i], x + i + 1, cy - 1 + ys[i]}, clip), colour);
+}
+
+void draw_arrow(Surface &s, const RECT &clip, int x, int cy, uint32_t colour)
 {
     for (int i = 0; i < 4; ++i)
-        fill(s, RECT{x + i, cy - (3 - i), x + i + 1, cy + (3 - i) + 1}, colour);
-}
-
-void draw_item(Surface &s, const Level &level, const MenuItem &item, int number, bool selected,
-               int y)
+        fill(s, rect_clip(RECT{x + i, cy - (3 - i), x + i + 1, cy + (3 - i) + 1}, clip), colour);
+}
+
+// The arrow in the scrolling strip that starts at top: up for step -1, down for +1.
+void draw_scroll_arrow(Surface &s, int centre, int top, int step, uint32_t colour)
+{
+    for (int i = 0; i < 4; ++i) {
+        int y = step < 0 ? top + 3 + i : top + 6 - i;
+        fill(s, RECT{centre - i, y, centre + i + 1, y + 1}, colour);
+    }
+}
+
+void draw_item(Surface &s, const Level &level, const RECT &clip, const MenuItem &item, int number,
+               bool selected, int y)
 {
     const RECT &r = level.rect;
-    RECT clip{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     if (menu_item_is_separator(item)) {
         fill(s,
              rect_clip(RECT{r.left + 3, y + separator_height / 2, r.right - 3,
@@ -309,13 +381,13 @@
     }
     x += number_width;
     if (item.flags & MF_CHECKED)
-        draw_check(s, x, cy, text);
+        draw_check(s, clip, x, cy, text);
     x += check_width;
     draw_text(s, clip, RECT{x, y, r.right - 1 - arrow_width, y + row_height}, item.text.c_str(),
               static_cast<int>(item.text.size()), popup_font, text,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE, false, 0);
     if (item.flags & MF_POPUP)
-        draw_arrow(s, r.right - 1 - arrow_width + 3, cy, text);
+        draw_arrow(s, clip, r.right - 1 - arrow_width + 3, cy, text);
 }
 
 void draw_level(Surface &s, const Level &level)
@@ -324,19 +396,27 @@
     if (!items)
         return;
     const RECT &r = level.rect;
+    RECT area = item_area(level, *items);
     fill(s, r, colour_border);
     fill(s, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, colour_background);
+    if (area.top > r.top + 1) {  // the items do not all fit
+        int centre = (r.left + r.right) / 2;
+        draw_scroll_arrow(s, centre, r.top + 1, -1,
+                          can_scroll(level, *items, -1) ? colour_text : colour_disabled);
+        draw_scroll_arrow(s, centre, area.bottom, +1,
+                          can_scroll(level, *items, +1) ? colour_text : colour_disabled);
+    }
     int number = 0;
-    int y = r.top + 1;
+    int y = area.top;
     for (int i = 0; i < static_cast<int>(items->size()); ++i) {
         const MenuItem &item = (*items)[i];
         if (!menu_item_is_separator(item))
             ++number;
         if (i < level.first)
             continue;
-        if (y >= r.bottom - 1)
+        if (y >= area.bottom)
             break;
-        draw_item(s, level, item, number, i == level.selected, y);
+        draw_item(s, level, area, item, number, i == level.selected, y);
         y += item_height(item);
     }
 }
@@ -413,8 +493,12 @@
         *level_index = l;
         *item = -1;
         const std::vector<MenuItem> *items = items_of(level.menu);
-        for (int i = level.first, top = r.top + 1; items && i < static_cast<int>(items->size());
-             ++i) {
+        if (!items)
+            return true;
+        // the scrolling arrows belong to the level but to no item
+        RECT area = item_area(level, *items);
+        for (int i = level.first, top = area.top;
+             y < area.bottom && i < static_cast<int>(items->size()); ++i) {
             int bottom = top + item_height((*items)[i]);
             if (y >= top && y < bottom) {
                 *item = i;
@@ -465,6 +549,9 @@
     if (item >= 0) {
         point_at(level, item);
         activate(item);
+    } else if (int step = scroll_step_at(popup.levels[level], y)) {
+        point_at(level, -1);  // a submenu would lose the row it stands beside
+        scroll_by(popup.levels[level], step);
     }
     return true;
 }
